The search test for damaged index files is narrower than it looks. It damages only the first field's index file, and only by changing one byte, so a file cut short or shifted by a stray byte is never put before a search. Once one driver fails, every later driver is checked at byte 0 only.

Please damage each field's index file at each byte position, by changing, cutting and doubling, and keep one failure from hiding other fields, damages or drivers. Both damaged-index tests should report per driver, as the blob store test does. Keep the existing checks.

The search test for damaged index files builds a table of three records, lets searches write an index file for each field, and then changes one byte at a time. After each change it opens the table again and compares every search with what a scan read. A refused search is accepted, a wrong answer is not. That rule is sound, but the set of files and damages it is applied to is too small.

The first gap is the field. The loop takes `files.front()` and walks over its bytes, and the comment says that the others stay as written. The comma-separated and clustered tables have a second, text field, which holds the same "x" in every record. Its index file therefore has one key for three records, while the first field has a key for each record. That shape is never damaged in front of a search.

The second gap is the kind of damage. The byte is always XORed with 0x42, so the file keeps its length and every other byte keeps its offset. A file that ends early, or one in which everything after some point has moved by a byte, is a different problem for a reader. The upkeep test does include a file cut in half and one of 0 bytes, but there an edit meets the damage, and only at those lengths.

The third problem is in the control flow. After each byte the test runs `if (HasFailure()) return;`, and `HasFailure()` speaks for the whole test, not for the current driver. Suppose the first driver gives a wrong answer at byte 70. The lambda returns, the driver loop goes on, and the next driver checks byte 0, finds `HasFailure()` still true and returns as well. One broken driver thus reduces all the later ones to a single byte, and the output does not say so.

I want early stopping to depend on the damage just tried. `WrongAnswers` runs the searches and returns the wrong ones as text, which is empty when there are none. The test expects an empty string and breaks out of the byte loop when it is not. A break ends one damage of one file, and the remaining damages and files still run. It also avoids the flood of messages that checking every later byte of a broken case would print.

Drivers get separated as well. The blob store test in this file is already a `TEST_P` with one instance per blob driver, so I follow that pattern with `DamagedIndexTest`, parameterised by the driver's name. A fixture deriving from `EditDisciplineTest` and `WithParamInterface<std::string>` keeps `Fresh` and the rest of the set-up. `DriverUnderTest` looks the name up in `Drivers()` and throws if it is absent, so a wrong name cannot pass as an empty test.

Using the name as the parameter, and not the `Driver` itself, matters for the output. A `Driver` is a struct full of `std::function` members, which the framework can only print as raw bytes. A string prints as itself, and `TestName` already turns such names into valid test names for the blob drivers.

The upkeep test for damaged files moves to the same fixture, because both tests cover damaged index files and should report in the same way. Its body keeps its damages, edits and expectations, including that the index file is gone after the edit. Only the driver loop goes, and with it the driver's name in the trace, since the test name now carries it. The rule that pairs every damage with an append and every edit with the first damage stays too, because its comment gives a good reason for it.

For the search test I use a small table of damages, each a function of the whole file and a position, in the same form as the upkeep test's table. "Changed" keeps the present XOR. "Cut off" keeps the bytes before the position, so over the loop it produces every length from 0 to one less than the whole. "Doubled" repeats the byte at the position, which leaves the bytes before it alone and moves all later ones up by one.

A short example shows the difference. Take a file holding the bytes 0x41 0x05 at positions 0 and 1. Today position 0 gives 0x03 0x05 and position 1 gives 0x41 0x47, and nothing else is tried. With the new table, position 1 also gives the single byte 0x41 when cut, and 0x41 0x05 0x05 when doubled. Doubling the last byte only adds a trailing byte, so an index that ignores it and answers correctly passes, as it should.

I keep the acceptance rule as it is: the scan's answer or an `XqException`. It would be tempting to demand that a damaged file is always rebuilt, or that fields with whole files are never refused, but the present test does not promise either, and I do not want to pin down behaviour I have only guessed. The new damages should pass, because the present test already requires that a changed key byte is never trusted even where the keys stay in order. That has to be confirmed by running the test.

The search and the catch of its refusal are currently written out twice, once in `ExpectSearchesAnswerTheRecords` and once in the byte test, with the same joining of record numbers around them. `AnswerOf` and `NumbersShown` take over that work. In `ExpectSearchesAnswerTheRecords` a refusal still becomes the text " refused: " plus the message, which no list of record numbers equals, so it still fails there. `WrongAnswers` looks at `bRefused` and lets it pass.

The preconditions need one adjustment. Today only the first file is asserted to be non-empty. As each file is now walked byte by byte, an empty one would make its loop run zero times and pass without testing anything. The assertion therefore covers each file as soon as its bytes are read.

The cost is more openings of a small table: three damages in place of one, and two files in place of one where a table has two fields. With three records the index files should be small, so I expect this to stay acceptable. The full names of the two tests change because they belong to a new fixture and carry the driver, so any saved test filter that names them has to be adjusted. The library itself is untouched.

@@ -5,7 +5,8 @@
 // a record action does) after such a plain edit keeps them right, and the
 // index files the object leaves answer the same. An index file on disk that
 // is damaged (a record count beyond its length, cut short, empty) costs an
-// edit nothing but its removal.
+// edit nothing but its removal; one damaged at any byte of it, whichever
+// field it is of, gives a search the records' answer or a refusal.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -68,6 +69,44 @@
   std::vector<int32_t> found;
   for (int32_t r = result.GetNextInSet(0); r != 0; r = result.GetNextInSet(r)) found.push_back(r);
   return found;
+}
+
+// Record numbers as a message shows them.
+std::string NumbersShown(const std::vector<int32_t>& records) {
+  std::string s;
+  for (int32_t r : records) s += " " + std::to_string(r);
+  return s;
+}
+
+// What a search answers: the records it found, or why it was refused.
+struct SearchAnswer {
+  std::string sText;
+  bool bRefused;
+};
+
+SearchAnswer AnswerOf(XqFile& f, uint16_t usField, const Raw& value) {
+  try {
+    return {NumbersShown(Found(f, usField, value)), false};
+  } catch (XqException& e) {
+    return {std::string(" refused: ") + e.GetErrorMessage(), true};
+  }
+}
+
+// The searches for the values asked that answer other records than those
+// that hold them, a line for each; empty when there is none. A search that
+// is refused answers nothing wrong.
+std::string WrongAnswers(XqFile& f, const Values& asked) {
+  std::string sWrong;
+  for (uint16_t i = 0; i < f.GetNumFields(); ++i) {
+    for (const auto& [v, records] : asked[i]) {
+      const SearchAnswer answer = AnswerOf(f, i, v);
+      const std::string sExpected = NumbersShown(records);
+      if (answer.bRefused || answer.sText == sExpected) continue;
+      sWrong += "field " + std::to_string(i) + ", value \"" + Shown(v) + "\": found" + answer.sText + ", expected" +
+                sExpected + "\n";
+    }
+  }
+  return sWrong;
 }
 
 // Searches for every value the file held before (asked) or holds now (read
@@ -83,15 +122,8 @@
     for (const Raw& v : values) {
       const auto it = now[i].find(v);
       const std::vector<int32_t> expected = it == now[i].end() ? std::vector<int32_t>{} : it->second;
-      std::string sFound;
-      try {
-        for (int32_t r : Found(f, i, v)) sFound += " " + std::to_string(r);
-      } catch (XqException& e) {
-        sFound = std::string(" refused: ") + e.GetErrorMessage();
-      }
-      std::string sExpected;
-      for (int32_t r : expected) sExpected += " " + std::to_string(r);
-      EXPECT_EQ(sFound, sExpected) << sWho << ", field " << i << ", value \"" << Shown(v) << "\"";
+      EXPECT_EQ(AnswerOf(f, i, v).sText, NumbersShown(expected))
+          << sWho << ", field " << i << ", value \"" << Shown(v) << "\"";
     }
   }
 }
@@ -146,13 +178,30 @@
   }
 }
 
+// The cases of damaged index files, a test of its own for every driver: a
+// driver that fails hides nothing of the others.
+class DamagedIndexTest : public EditDisciplineTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  static Driver DriverUnderTest() {
+    for (const Driver& d : Drivers())
+      if (GetParam() == d.sName) return d;
+    throw std::runtime_error("no driver " + GetParam());
+  }
+};
+
+std::vector<std::string> IndexDriverNames() {
+  std::vector<std::string> names;
+  for (const Driver& d : Drivers()) names.push_back(d.sName);
+  return names;
+}
+
 // An index file on disk that is damaged costs an edit of its table nothing
 // but the file: the edit's upkeep reads it for the count before the edit,
 // refuses it at once and removes it, and searches answer from the records.
 // The damage: a record count beyond what the file can hold (one and a half
 // billion records in the 18 bytes of a file of no keys), one record more
 // than the table had, the file cut in half, 0 bytes.
-TEST_F(EditDisciplineTest, AnEditsUpkeepRemovesADamagedIndexFile) {
+TEST_P(DamagedIndexTest, AnEditsUpkeepRemovesADamagedIndexFile) {
   struct Damage {
     const char* sName;
     std::function<std::string(const std::string& whole)> damage;
@@ -210,86 +259,94 @@
          f.FileMaintenanceDelete(1);
        }},
   };
-  for (const Driver& d : Drivers()) {
-    for (const Upkept& e : edits) {
-      if (e.bByNumber && !d.bEditsByNumber) continue;
+  const Driver d = DriverUnderTest();
+  for (const Upkept& e : edits) {
+    if (e.bByNumber && !d.bEditsByNumber) continue;
+    for (const Damage& damage : damages) {
+      // Each damage with an append, each edit with the first damage: the
+      // edits differ in their upkeep, the damages in what the read finds.
+      if (&e != &edits.front() && &damage != &damages.front()) continue;
+      SCOPED_TRACE(std::string(e.sName) + ", " + damage.sName);
+      Case([&] {
+        const std::string sPath = Fresh(d, 4);
+        const Values asked = Scan(*d.open(sPath, 1));
+        std::string sIndex;
+        {
+          // The index file the table had, written by a search's build.
+          std::unique_ptr<XqFile> f = OpenIndexed(d, sPath, 1);
+          sIndex = f->GetIndexFileName(0).GetCString();
+          Found(*f, 0, asked[0].begin()->first);
+        }
+        ASSERT_TRUE(fs::exists(sIndex));
+        xqtest::WriteFile(sIndex, damage.damage(xqtest::ReadFile(sIndex)));
+        {
+          std::unique_ptr<XqFile> f = OpenIndexed(d, sPath, 3);
+          e.run(d, *f);
+          EXPECT_FALSE(fs::exists(sIndex));
+          if (std::string(d.sName) != "gzip") ExpectSearchesAnswerTheRecords(d, sPath, *f, asked, "the editing object");
+        }
+        ExpectSearchesAnswerTheRecords(d, sPath, *OpenIndexed(d, sPath, 1), asked, "a new object");
+      });
+    }
+  }
+}
+
+// The index file of any field, damaged at any byte of it: the byte changed
+// (the keys may well stay in order, and its data file's state still
+// matches), the file cut off there, or the byte doubled, so that all after
+// it moves. The object searches as a scan reads, building the index again
+// or refusing the search; never answering from the damaged bytes.
+TEST_P(DamagedIndexTest, IndexFilesDamagedAnywhereAnswerAsAScan) {
+  struct Damage {
+    const char* sName;
+    std::function<std::string(const std::string& whole, size_t at)> damage;
+  };
+  const std::vector<Damage> damages = {
+      {"changed",
+       [](const std::string& whole, size_t at) {
+         std::string s = whole;
+         s[at] = static_cast<char>(s[at] ^ 0x42);  // "A" becomes 0x03
+         return s;
+       }},
+      {"and all after it cut off", [](const std::string& whole, size_t at) { return whole.substr(0, at); }},
+      {"doubled",
+       [](const std::string& whole, size_t at) {
+         std::string s = whole;
+         s.insert(at, 1, whole[at]);
+         return s;
+       }},
+  };
+  const Driver d = DriverUnderTest();
+  Case([&] {
+    const std::string sPath = Fresh(d, 3);
+    const Values asked = Scan(*d.open(sPath, 1));
+    std::vector<std::pair<std::string, std::string>> files;  // name, bytes
+    {
+      std::unique_ptr<XqFile> f = OpenIndexed(d, sPath, 1);
+      for (uint16_t i = 0; i < f->GetNumFields(); ++i) {
+        Found(*f, i, asked[i].begin()->first);
+        files.emplace_back(f->GetIndexFileName(i).GetCString(), "");
+      }
+    }
+    for (auto& [sIndex, bytes] : files) {
+      bytes = xqtest::ReadFile(sIndex);
+      ASSERT_FALSE(bytes.empty()) << sIndex;
+    }
+    // One field's file is damaged at a time; the others stay as written.
+    for (const auto& [sIndex, whole] : files) {
       for (const Damage& damage : damages) {
-        // Each damage with an append, each edit with the first damage: the
-        // edits differ in their upkeep, the damages in what the read finds.
-        if (&e != &edits.front() && &damage != &damages.front()) continue;
-        SCOPED_TRACE(std::string(d.sName) + ", " + e.sName + ", " + damage.sName);
-        Case([&] {
-          const std::string sPath = Fresh(d, 4);
-          const Values asked = Scan(*d.open(sPath, 1));
-          std::string sIndex;
-          {
-            // The index file the table had, written by a search's build.
-            std::unique_ptr<XqFile> f = OpenIndexed(d, sPath, 1);
-            sIndex = f->GetIndexFileName(0).GetCString();
-            Found(*f, 0, asked[0].begin()->first);
-          }
-          ASSERT_TRUE(fs::exists(sIndex));
-          xqtest::WriteFile(sIndex, damage.damage(xqtest::ReadFile(sIndex)));
-          {
-            std::unique_ptr<XqFile> f = OpenIndexed(d, sPath, 3);
-            e.run(d, *f);
-            EXPECT_FALSE(fs::exists(sIndex));
-            if (std::string(d.sName) != "gzip") ExpectSearchesAnswerTheRecords(d, sPath, *f, asked, "the editing object");
-          }
-          ExpectSearchesAnswerTheRecords(d, sPath, *OpenIndexed(d, sPath, 1), asked, "a new object");
-        });
-      }
-    }
-  }
-}
-
-// An index file with one byte changed, anywhere in it (the keys may well
-// stay in order, and its data file's state still matches): the object
-// searches as a scan reads, building the index again or refusing the
-// search; never answering from the changed bytes.
-TEST_F(EditDisciplineTest, IndexFilesWithAByteChangedAnywhereAnswerAsAScan) {
-  for (const Driver& d : Drivers()) {
-    SCOPED_TRACE(d.sName);
-    Case([&] {
-      const std::string sPath = Fresh(d, 3);
-      const Values asked = Scan(*d.open(sPath, 1));
-      std::vector<std::pair<std::string, std::string>> files;  // name, bytes
-      {
-        std::unique_ptr<XqFile> f = OpenIndexed(d, sPath, 1);
-        for (uint16_t i = 0; i < f->GetNumFields(); ++i) {
-          Found(*f, i, asked[i].begin()->first);
-          files.emplace_back(f->GetIndexFileName(i).GetCString(), "");
+        for (size_t at = 0; at < whole.size(); ++at) {
+          for (const auto& [sOther, otherBytes] : files) xqtest::WriteFile(sOther, otherBytes);
+          xqtest::WriteFile(sIndex, damage.damage(whole, at));
+          const std::string sWrong = WrongAnswers(*OpenIndexed(d, sPath, 1), asked);
+          EXPECT_EQ(sWrong, "") << sIndex << ", byte " << at << " " << damage.sName;
+          // The first byte that fails speaks for this damage of this file;
+          // the other damages and files are still tried.
+          if (!sWrong.empty()) break;
         }
       }
-      for (auto& [sIndex, bytes] : files) bytes = xqtest::ReadFile(sIndex);
-      // The first field's file is changed; the others stay as written.
-      {
-        const auto& [sIndex, whole] = files.front();
-        ASSERT_FALSE(whole.empty()) << sIndex;
-        for (size_t at = 0; at < whole.size(); ++at) {
-          SCOPED_TRACE(sIndex + ", byte " + std::to_string(at));
-          for (const auto& [sOther, otherBytes] : files) xqtest::WriteFile(sOther, otherBytes);
-          std::string changed = whole;
-          changed[at] = static_cast<char>(changed[at] ^ 0x42);  // "A" becomes 0x03
-          xqtest::WriteFile(sIndex, changed);
-          std::unique_ptr<XqFile> f = OpenIndexed(d, sPath, 1);
-          for (uint16_t i = 0; i < f->GetNumFields(); ++i)
-            for (const auto& [v, records] : asked[i]) {
-              std::string sFound;
-              try {
-                for (int32_t r : Found(*f, i, v)) sFound += " " + std::to_string(r);
-              } catch (XqException&) {
-                continue;  // refused: never answered from the changed bytes
-              }
-              std::string sExpected;
-              for (int32_t r : records) sExpected += " " + std::to_string(r);
-              EXPECT_EQ(sFound, sExpected) << "field " << i << ", value \"" << Shown(v) << "\"";
-            }
-          if (HasFailure()) return;
-        }
-      }
-    });
-  }
+    }
+  });
 }
 
 // ---- The blob store read while committers write it ----
@@ -384,6 +441,9 @@
   EXPECT_TRUE(bFinished);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryDriver, DamagedIndexTest, ::testing::ValuesIn(IndexDriverNames()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return TestName(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(EveryBlobDriver, StoreReadTest, ::testing::ValuesIn(BlobDriverNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return TestName(info.param); });
 
